The file service tests never have two file handles open together or read a file in parts. Please cover two handles on one file, checking that each keeps its own read position and that closing one leaves the other usable, since plug-ins may interleave reads.

The summary at the top of the file promises coverage of open, read and close by handle, but it says nothing about handles that are open at the same time. The end of the existing handle test works with a single `handle` and passes `sizeof buffer` as the count. There, a read on the closed handle returns -1, and that read and the second `FileClose` make up the two breaches it counts. Those checks would still pass if a read position were shared between handles, or if each read started again from the beginning of the file.

`HostFiles` keeps a map from each handle to its own `FILE*`, so independent positions should already hold. What is missing is a test that pins this down. I prefer a separate test to a longer version of the existing one, because the existing one ends with deliberate misuse and counts its breaches. The new scenario is entirely legal and should finish with `journal.Breaches()` empty.

Opening the same file twice is stricter than opening two different files, because the only thing that can keep the reads apart is the handle. The second open uses another letter case and a forward slash, so the two handles also come from different spellings. The file holds the five bytes "PILOT". A read of 3 bytes on `first` should return 3 and give "PIL". A full read on `second` should then return 5 and give "PILOT", which shows that it did not continue from the position of `first`. After `second` is closed, a full read on `first` should return 2 and give "OT". If reads rewound the file, that last call would return 5 instead.

`FileRead` is not expected to add a terminator, so I compare strings built with an explicit length, which also keeps bytes left over from the earlier read out of the comparison. `OpenFiles()` should go from 2 to 1 to 0, which shows that each close releases one handle. I leave out a read at the end of the file, because the interface comment only documents -1 for a failed `FileOpen`. The summary comment has to mention the new coverage as well.

@@ -3,7 +3,8 @@
  * holds pilots/Pilot001.plt with the five bytes "PILOT". The tests cover several behaviours: path
  * lookup that ignores letter case, separator style, "." and "..", the exact journal wording of
  * each FileExists call, and the fallback from the game root to the current directory. They also
- * cover open, read and close by handle, the refusal of anything that is not a regular file, and
+ * cover open, read and close by handle, two handles open on one file at the same time, the
+ * refusal of anything that is not a regular file, and
  * the directory push and pop stack. Misuse, such as an unknown handle or an unmatched pop, is
  * counted as a breach in the Journal given to HostFiles. Some tests move the process's current
  * directory, so the fixture records it in SetUp and puts it back in TearDown.
@@ -229,6 +230,28 @@
     EXPECT_EQ(journal.Breaches().size(), 2u);
 }
 
+// Two handles on one file each keep their own read position, and closing one spares the other.
+TEST_F(FilesTest, HandlesOnOneFileReadIndependently) {
+    HostFiles files(&journal, root);
+    const int32_t first = files.FileOpen("pilots\\Pilot001.plt");
+    const int32_t second = files.FileOpen("PILOTS/pilot001.PLT");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(files.OpenFiles(), 2u);
+    char buffer[16] = {};
+    EXPECT_EQ(files.FileRead(first, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "PIL");
+    EXPECT_EQ(files.FileRead(second, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "PILOT");
+    files.FileClose(second);
+    EXPECT_EQ(files.OpenFiles(), 1u);
+    // The first handle goes on after its three bytes.
+    EXPECT_EQ(files.FileRead(first, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "OT");
+    files.FileClose(first);
+    EXPECT_EQ(files.OpenFiles(), 0u);
+    EXPECT_TRUE(journal.Breaches().empty());
+}
+
 // Only regular files are opened: a FIFO would make the open wait for a writer for good, and a
 // folder is no file. Each is refused at once and named.
 TEST_F(FilesTest, OnlyRegularFilesAreOpenedAndWhatIsSkippedIsNamed) {
